Long options have to be typed in full today: any shortened name is refused as an unknown option, even when it could only mean one thing. Users of Unix tools expect to write --lev for --level. Accept the beginning of a long option's name when it fits a single option. When it fits several, refuse it with a message naming the possibilities. Full names must keep working as they do.

FindLong compares the typed name with each longName for equality and returns null when nothing is equal. ParseCommandLine then reports an unknown option and returns false. A beginning such as lev is therefore treated like a typing error, although it may identify exactly one rule. The options are meant to follow the usual Unix style for every zerud command, and accepting unique beginnings of long names is a familiar part of that style.

I put the fallback inside FindLong, after the existing loop for equal names. That order matters: if one option is called list and another list-all, then --list has to keep selecting list and must not become ambiguous. The lookup now has two ways to fail, unknown and ambiguous, and a null pointer alone cannot tell them apart. FindLong therefore takes the why pointer and writes the reason itself, and ParseCommandLine just returns false on null. Guessing the closest name for a misspelling would be another option, but acting on a guess is risky, whereas a unique beginning leaves no doubt.

Take a table with level, which takes a value, and quiet. For --lev=9 the name is lev. At present no longName equals it, so the result is false with "unknown option '--lev'". With the fallback, level is the only longName that starts with lev, so its rule is returned and parsing goes on with the value 9. If the table also holds list, then --l fits two options, and the reason becomes "option '--l' is ambiguous: '--level' '--list'". A name that begins no option, such as --foo, still gets "unknown option '--foo'".

Two edge cases need care. For --=x the name is empty, and an empty string begins every longName. In a table with a single long option it would silently select that option, so I exclude the empty name and it stays unknown. The other case is two long names that share an id. A beginning common to both means the same thing whichever is chosen, provided that takesValue also agrees, so I only call it ambiguous when the id or takesValue differs. The spelling stays "--" plus the typed name, because GivenOption documents it as the option as given, for messages. A caller that compared spelling with a full name would miss an abbreviation; callers probably go by id, but that is worth checking.

Tests should pin down that a unique beginning gives the same id and value as the full name, that its spelling is the short form, and that an equal name wins over a longer one. They should also cover the ambiguous message with its candidates in table order, two names for one id, and --=x staying unknown. One consequence has to be accepted: an abbreviation that works today can become ambiguous once a new option is added, so scripts are better off with full names.

@@ -8,10 +8,35 @@
 
 namespace {
 
-const OptionRule* FindLong(const std::vector<OptionRule>& rules, const std::string& name) {
+// An equal name wins; otherwise the beginning of a name will do if it fits one option only. Null,
+// with the reason in *why, if the name fits no option or several.
+const OptionRule* FindLong(const std::vector<OptionRule>& rules, const std::string& name,
+                           std::string* why) {
   for (const OptionRule& recipe : rules)
     if (recipe.longName && name == recipe.longName) return &recipe;
-  return nullptr;
+
+  const OptionRule* found = nullptr;
+  bool ambiguous = false;
+  std::string candidates;
+  for (const OptionRule& recipe : rules) {
+    // The empty name of --=x begins every option, so it must not count as an abbreviation.
+    if (!recipe.longName || name.empty()) continue;
+    const std::string longName = recipe.longName;
+    if (longName.compare(0, name.size(), name) != 0) continue;
+    candidates += " '--" + longName + "'";
+    if (!found) {
+      found = &recipe;
+    } else if (recipe.id != found->id || recipe.takesValue != found->takesValue) {
+      // Two names for the same option do not conflict.
+      ambiguous = true;
+    }
+  }
+  if (ambiguous) {
+    *why = "option '--" + name + "' is ambiguous:" + candidates;
+    return nullptr;
+  }
+  if (!found) *why = "unknown option '--" + name + "'";
+  return found;
 }
 
 const OptionRule* FindShort(const std::vector<OptionRule>& rules, char name) {
@@ -42,12 +67,10 @@
       // For --level=9 the sign is at 7, so the name is the 5 characters from 2 and the value
       // starts at 8. Only the first = splits: --level=a=b has the value a=b.
       const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const OptionRule* recipe = FindLong(rules, name);
+      const OptionRule* recipe = FindLong(rules, name, why);
+      if (!recipe) return false;
+      // As typed, even if abbreviated: --lev=9 is reported as --lev.
       const std::string spelling = "--" + name;
-      if (!recipe) {
-        *why = "unknown option '" + spelling + "'";
-        return false;
-      }
       GivenOption option{recipe->id, "", spelling};
       if (recipe->takesValue) {
         if (equals != std::string::npos) {
